The check that a throwing hosted plug-in allocates nothing on the audio thread also counts the test's own sample collection. It stays at zero only because a buffer is reserved beforehand at a size that must match the loop. The allocation count and the silence check should not depend on any stored samples, while both still cover the same eight blocks of 512 frames.

The test switches throwing on in the plug-in, then runs eight blocks of 512 frames while an AllocationCount is active. Inside that counted scope it also appends every block to the vector out, because the silence check after the loop wants the peak of the whole stretch. An append can allocate on the same thread, so the test first reserves 8 * 512 floats and needs a comment to explain why. The measurement is therefore sensitive to the test's own bookkeeping, and the product 8 * 512 repeats the loop bound and the frame count by hand.

The stored samples serve one purpose: their peak is compared with 0.0. A running maximum of the block peaks gives the same number, since the peak of a concatenation is the largest of the peaks of its parts. I therefore take tw_test::peak of app.output(0) after each process call and keep the larger value. I put the loop in a small function that returns the peak and the allocation count together. The lifetime of AllocationCount is then the function body, which replaces the bare braces in the middle of the test, and the block and frame counts are each written once, at the call. Sizing the vector up front and copying into it would also avoid growth, but it would keep the repeated size and the unused samples.

Two inputs show the effect. Suppose someone raises the loop to 16 blocks and forgets the reserve. Today the ninth insert exceeds the 4096 reserved floats, the vector reallocates, and the test blames the audio thread for an allocation it did not make. With the running maximum there is no buffer to outgrow, so 16 blocks add no allocation of the test's own. Now suppose one block in the middle leaks a sample of 0.25 while the others are silent. Today the peak of out is 0.25 and the comparison with 0.0 fails. The running maximum rises to 0.25 at that block, stays there through the silent ones, and fails the same comparison.

The peak is now computed while allocations are counted, so it must not allocate itself. app.output(0) returns a const reference to a vector, and tw_test::peak probably only reads through it, but its signature still has to be checked. I do not know whether it returns float or double, so I name double explicitly in std::max, which accepts either. std::max also calls for the algorithm header.

The assertions keep their order, expected values and messages. The allocation result is still judged only where allocation_counting_available() is true, because the thread sanitizer build counts nothing. Calling stop() there as well should be harmless, as its result is then ignored. The checks that the unit has failed and that processCalls rises by exactly one stay as they are, and no new case is needed, since the existing test already pins both the silence and the zero count.

@@ -3,6 +3,8 @@
 // thread only queues the text, allocating nothing).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosting/ctl_vst_plugin.h"
 #include "hosting/ug_vst_plugin.h"
@@ -30,6 +32,25 @@
   return b.bytes();
 }
 
+// What a run of blocks gave: the peak over all of them, and the allocations made meanwhile.
+struct CountedRun {
+  double peak = 0.0;
+  int allocations = 0;
+};
+
+// Runs the blocks with allocations counted. Only the peak so far is kept, no samples, so the
+// count needs no room set aside for them.
+CountedRun run_counted(tw_test::TestAudioApp& app, int32_t blocks, int32_t frames) {
+  CountedRun run;
+  tw_test::AllocationCount count;
+  for (int32_t i = 0; i < blocks; ++i) {
+    app.process(frames);
+    run.peak = std::max<double>(run.peak, tw_test::peak(app.output(0)));
+  }
+  run.allocations = count.stop();
+  return run;
+}
+
 TEST(VstPluginFailure, APluginThatThrowsWhileProcessingIsSilencedAndNamedOnce) {
   tw_test::DataFolder data;
   user_message::Capture capture;
@@ -49,25 +70,15 @@
 
   hosted->Plugin().vendorSpecific(fake_hosted::kSetThrowing, 1, nullptr, 0);
   const int32_t callsBefore = tw_test::hosted_record(hosted->Plugin()).processCalls;
-  std::vector<float> out;
-  // Room for all 4096 samples is taken before counting starts; otherwise the test's own inserts
-  // would allocate and spoil the zero.
-  out.reserve(8 * 512);
-  {
-    tw_test::AllocationCount count;
-    for (int32_t i = 0; i < 8; ++i) {
-      app.process(512);
-      out.insert(out.end(), app.output(0).begin(), app.output(0).end());
-    }
-    if (tw_test::allocation_counting_available()) {
-      EXPECT_EQ(count.stop(), 0) << "the failure allocates nothing on the audio thread";
-    }
+  const CountedRun failing = run_counted(app, 8, 512);
+  if (tw_test::allocation_counting_available()) {
+    EXPECT_EQ(failing.allocations, 0) << "the failure allocates nothing on the audio thread";
   }
   EXPECT_TRUE(unit->failed());
   // The one extra call is the one that threw; the remaining blocks add none.
   EXPECT_EQ(tw_test::hosted_record(hosted->Plugin()).processCalls, callsBefore + 1)
       << "not called again";
-  EXPECT_EQ(tw_test::peak(out), 0.0) << "what it wrote before throwing is not heard";
+  EXPECT_EQ(failing.peak, 0.0) << "what it wrote before throwing is not heard";
   EXPECT_TRUE(capture.texts().empty()) << "nothing is shown from the audio thread";
   app.idle();
   ASSERT_EQ(capture.texts().size(), 1u);
